The account bar cannot cope with a long login. The login label always demands room for its full text. Depending on how the window places the bar, a long login therefore either forces the bar wider or is cut off mid-letter with no sign that anything is missing. When the row is too narrow for the login, it should be shortened with an ellipsis, and the balance should keep its full width. Hovering over a shortened login should show the usual hint with the whole login below it, literally. A login that fits should look and behave as it does now.

The row puts Label5, LabelLogin, a stretch and LabelBalans side by side, and LabelLogin is an ordinary QLabel. For text without word wrap, QLabel reports a minimumSizeHint as wide as the text itself. That is harmless for the placeholder "не подключен", but the login arrives at run time, since the main window passes objects_.account.login() to showLogin. The minimum width of the whole bar therefore depends on a string of which the bar does not control the length.

What the user then sees depends on how the bar is placed, which I still have to check in the main window. If a layout places it, that layout has to respect the bar's minimum, so a long login pushes the window wider. If the bar gets a fixed width, QHBoxLayout has less room than the minimums add up to, and it must squeeze labels that cannot adapt. QLabel then paints its full text and the label's edge cuts it, possibly in the middle of a letter. The tool tip does not help, because it holds only the fixed loginHint.

Take a row that can give LabelLogin 120 pixels and a login that needs 200. Today the label reports a minimum of 200, and if it is squeezed to 120 anyway, the last 80 pixels of text vanish silently. With the new label the minimum is only the width of an ellipsis, so the layout may legitimately assign 120. The label paints as many leading characters as fit, followed by the ellipsis. When the row has 200 pixels or more to give, the label gets its full sizeHint, the ordinary QLabel painting runs, and the stretch takes what is left over.

The simplest alternative is to call elidedText before setText, but that stores the shortened string in the label. The bar would then need the full login elsewhere, and would have to recompute the text on every resize. It would also make text() return something other than the login that was set. I prefer a small QLabel subclass, ElidedLabel, that keeps the full text and shortens it only while painting. It can live in an anonymous namespace in this source file, because the header's LabelLogin member is a QLabel pointer and accepts the subclass unchanged. It declares no signals, so it needs no Q_OBJECT.

Setting the horizontal size policy to Ignored would also let the label shrink, but the layout would then disregard the sizeHint as well, and a short login might not get the width it needs beside the stretch. Overriding only minimumSizeHint keeps the preferred width and permits shrinking. It also settles which label gives way: Label5 and LabelBalans still have minimums equal to their text widths, so a shortage falls on the login until it is down to an ellipsis. If the row is narrower even than that, something still has to be squeezed, and I leave that case alone.

One condition, isCut, decides both the painting and the tool tip: the label is cut when its width is below its own sizeHint width. I compare with sizeHint rather than measuring the text again, because the layout hands out exactly that width when there is room. A separate measurement could round differently and shorten a login that fits. A new text needs no extra handling, since setText already refreshes the hints and schedules a repaint, and a resize repaints the label too.

The tool tip needs some care, because QToolTip guesses whether a string is rich text, and a login such as "<b>test</b>" must appear literally, as the label already shows it. Qt's check looks for a tag only before the first line break. Placing the existing hint on the first line and the login on the second therefore keeps the whole tip plain, without any escaping. For a login that fits, the event goes to QLabel, which shows the same hint as today. Label5 keeps its plain hint in both cases.

Painting the shortened text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so its colour should match the normal drawing. I pass only the alignment as flags, so an ampersand in a login is not taken for a mnemonic. I choose ElideRight because the start of a login is probably what a user recognises first.

A test should set a very long login in a bar of limited width and check that LabelBalans keeps its sizeHint width and that LabelLogin is narrower than its own. It should also check that text() still returns the whole login. Two long logins of different lengths should give the bar the same minimum width. A short login in a wide bar should leave LabelLogin at its sizeHint width. The tool tip is worth checking with a login that looks like markup.

@@ -1,17 +1,67 @@
 /*
  * Lays out a fixed-height row with the login on the left and the balance on the right, and turns
  * clicks on the balance into the bar's signals. The labels themselves hold the only state: they
- * start with placeholder texts, which the show methods replace.
+ * start with placeholder texts, which the show methods replace. A login too long for the row is
+ * drawn shortened, while its label still holds the whole of it.
  */
 #include "app/account_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "widgets/clickable_label.h"
 #include "widgets/look.h"
 
 namespace pelikon {
+
+namespace {
+
+// A one-line plain-text label that a layout may make narrower than its text. The text is then
+// drawn with an ellipsis at its end, and the tool tip adds the whole of it; text() is always whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here; the ellipsis alone is enough. sizeHint stays QLabel's,
+    // so the text is shown whole wherever there is room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        hint.setWidth(qMin(hint.width(), ellipsis));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Qt looks for markup only before the first line break, so the text below the hint is
+        // shown literally.
+        const QString tip = toolTip() + QLatin1Char('\n') + text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 AccountBar::AccountBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -29,13 +79,13 @@
     Label5->setToolTip(loginHint);
     Label5->setCursor(Qt::PointingHandCursor);
 
-    LabelLogin = new QLabel(QStringLiteral("не подключен"), this);
+    LabelLogin = new ElidedLabel(QStringLiteral("не подключен"), this);
     LabelLogin->setObjectName(QStringLiteral("LabelLogin"));
     LabelLogin->setFont(tahoma(11, true));
     LabelLogin->setToolTip(loginHint);
     LabelLogin->setCursor(Qt::PointingHandCursor);
     // The login is set at run time; as plain text, one that looks like markup is still shown
-    // literally.
+    // literally. ElidedLabel relies on this too: it draws and hints its text as plain text.
     LabelLogin->setTextFormat(Qt::PlainText);
     Label5->setBuddy(LabelLogin);
 
@@ -57,7 +107,8 @@
 
     row->addWidget(Label5);
     row->addWidget(LabelLogin);
-    // The stretch takes all spare width, which keeps the balance at the right edge.
+    // The stretch takes all spare width, which keeps the balance at the right edge. When width is
+    // short instead, the login gives way: the other two labels cannot go below their texts.
     row->addStretch(1);
     row->addWidget(LabelBalans);
 
